On Linux, probing for addresses that are already taken reports the machine's own addresses as free. The kernel does not resolve an address that the machine itself carries, so it never shows up in the neighbour table, and the probe waits out its full time before giving the wrong answer. Since the result decides which addresses go to cameras, a camera could be given the address of the server itself. ProbeNeighbours should report an IPv4 address configured on any interface of this machine, loopback included, as held, without sending a question for it or waiting on it.

ProbeNeighbours answers, per address, whether a host holds it, and the backend service passes that straight on as its prober before addresses are handed out to cameras. A wrong true costs one usable address. A wrong false puts two hosts on the same address, which is the failure the probe exists to prevent. So I care most about the cases where the code says free and is wrong.

The machine's own address is such a case. The loop calls system.nudge for each address in the round and then looks for the address in what ResolvedNeighbours makes of system.readTable(). On Linux that table is the kernel's ARP table, and the nudge is one datagram. A datagram to an address that this machine carries is delivered locally, so the kernel has nothing to resolve and no entry for it appears. known.count(addresses[i]) stays zero, held[i] stays false, and the caller is told that the address is free.

It also costs time. The loop leaves a round early only when all is true, and one own address keeps all false until waited reaches limits.wait. The Windows side asks by SendARP, which probably does answer for a local address, so the two platforms probably disagree here as well. The caller may filter its own addresses out before asking, which still has to be checked, but the function promises to say whether a host holds the address, and this machine is a host.

Take ProbeNeighbours({"127.0.0.1"}) with the default wait of 1500 ms. Today the table is read at waited = 0, 100 and so on up to 1500, which makes sixteen readings and fifteen sleeps, and the result is {false}. With the change held starts as {true}, no datagram goes out, the first reading finds all true, and the result is {true} without any sleep. Now take a round of two, the server's own address and a camera whose entry appears at the third reading. Today the result is {false, true} after the full wait. Afterwards it is {true, true} after two sleeps, because only the camera is still open.

The knowledge has to come from somewhere other than the neighbour table, and getifaddrs is the direct source: it lists the addresses configured on the interfaces, needs no privileges and belongs to the same C library as the socket calls. I considered connecting the UDP socket to each address and comparing getsockname with the target, since the kernel picks the address itself as the source when it is local. That depends on a routing side effect and needs extra calls per address, whereas one interface list serves the whole request.

The next question is where to put the result. NeighbourSystem is declared in the header and tests build it, so I do not want a new member there. Adding fake lines to the text that readTable returns would work, but it would make the table say something the kernel did not. Correcting held after ProbeNeighboursWith returns would give the right answer but would still send the datagram and sit out the wait. Taking own addresses out of the list first would avoid both, at the price of mapping the shorter answer back to the original positions.

Instead I let the loop start from a held vector that is already filled in. The loop moves into an internal ProbeRounds that takes held by value and skips the nudge for an address that is already true. The rest of the loop needs no new condition, because it only ever sets held[i] to true and computes all from held. ProbeNeighboursWith keeps its signature and passes a vector of false values, so with a made-up link it nudges, reads and sleeps as before. ProbeNeighbours passes the result of HeldByThisMachine.

HeldByThisMachine compares numbers rather than text. ParseIpv4 yields the address in host order, so the interface addresses go through ntohl into a set of uint32_t. A string that does not parse is simply not an own address and goes on to the rounds as it does now. Entries without an address, where ifa_addr is null, and entries of other families such as IPv6 are skipped. If getifaddrs fails, every element stays false and every address is asked for, which is today's behaviour and a reasonable fallback for a function that has no way to report an error.

I count every interface, including loopback and ones that are down. An address configured on an interface that is down is still this machine's, and it would collide with a camera as soon as the interface comes up. Loopback needs no exception either, since whatever is configured there is held by this machine too.

The comment above the break says that only a round in which every address answered ends before its time. An own address never answers and yet no longer holds the round up, so that comment becomes false. I reword it in terms of every address being held, which is what all actually tests.

A test can pin this down without a real network: ProbeNeighbours({"127.0.0.1"}) on a machine with the usual loopback interface should give true, and a very long wait in the limits would expose any waiting. Putting the same address in the list twice should give true at both positions. A made-up link through ProbeNeighboursWith should still see one nudge for each address asked, which guards the path where nothing is known beforehand.

@@ -1,6 +1,7 @@
 #include "platform/neighbours.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,29 @@
 // The discard service: a host that is there may ignore the datagram; only its
 // answer to the kernel's resolution counts.
 constexpr uint16_t kDiscardPort = 9;
+
+// Per address, in order: true when an interface of this machine carries it.
+// The kernel delivers a datagram to such an address locally and never resolves
+// it, so the neighbour table alone would make it look free.
+std::vector<bool> HeldByThisMachine(const std::vector<std::string>& addresses) {
+  std::vector<bool> held(addresses.size(), false);
+  ifaddrs* interfaces = nullptr;
+  // Without the list nothing is known beforehand: every address is asked for.
+  if (::getifaddrs(&interfaces) != 0) return held;
+  std::set<uint32_t> own;
+  for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    // An interface that is down counts too: its address is ours once it is up.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    own.insert(ntohl(address->sin_addr.s_addr));
+  }
+  ::freeifaddrs(interfaces);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    uint32_t host = 0;
+    held[i] = ParseIpv4(addresses[i], host) && own.count(host) > 0;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -46,14 +70,20 @@
   return resolved;
 }
 
-std::vector<bool> ProbeNeighboursWith(const std::vector<std::string>& addresses, const NeighbourSystem& system,
-                                      NeighbourLimits limits) {
-  std::vector<bool> held(addresses.size(), false);
+namespace {
+
+// The rounds of questions, starting from what is already known: `held` has one
+// element per address, and an address that comes in as held stays so and is
+// not asked for.
+std::vector<bool> ProbeRounds(const std::vector<std::string>& addresses, std::vector<bool> held,
+                              const NeighbourSystem& system, NeighbourLimits limits) {
   const size_t atOnce = std::max<size_t>(limits.atOnce, 1);
   const auto step = std::chrono::milliseconds(100);
   for (size_t first = 0; first < addresses.size(); first += atOnce) {
     const size_t end = std::min(addresses.size(), first + atOnce);
-    for (size_t i = first; i < end; ++i) system.nudge(addresses[i]);
+    for (size_t i = first; i < end; ++i) {
+      if (!held[i]) system.nudge(addresses[i]);
+    }
     for (std::chrono::milliseconds waited{0};; waited += step) {
       const auto table = ResolvedNeighbours(system.readTable());
       const std::set<std::string> known(table.begin(), table.end());
@@ -62,13 +92,20 @@
         if (known.count(addresses[i])) held[i] = true;
         all = all && held[i];
       }
-      // A free address never answers: only a round in which every address
-      // answered ends before its time.
+      // A free address never answers: only a round in which every address is
+      // held, by its answer or known beforehand, ends before its time.
       if (all || waited >= limits.wait) break;
       system.sleep(step);
     }
   }
   return held;
+}
+
+}  // namespace
+
+std::vector<bool> ProbeNeighboursWith(const std::vector<std::string>& addresses, const NeighbourSystem& system,
+                                      NeighbourLimits limits) {
+  return ProbeRounds(addresses, std::vector<bool>(addresses.size(), false), system, limits);
 }
 
 std::vector<bool> ProbeNeighbours(const std::vector<std::string>& addresses, NeighbourLimits limits) {
@@ -94,7 +131,7 @@
           },
       .sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); },
   };
-  auto held = ProbeNeighboursWith(addresses, system, limits);
+  auto held = ProbeRounds(addresses, HeldByThisMachine(addresses), system, limits);
   if (fd >= 0) ::close(fd);
   return held;
 }
